The replay file tests check the time of a good line against one moment with zero seconds, so a parser that loses the seconds would pass. They also test line reading and line parsing separately, and nothing shows that a whole file yields the right messages in order. Please cover times with seconds, at both ends of a day and on a leap day, and reject 29 February in a common year. Also cover a small file with a comment, a blank line, a bad line and mixed line ends, read from the stream through to its messages. Replays depend on correct times and order.

The check on `Timestamp` in the field test compares every case with the same value, `EncodeDateTime(2026, 1, 15, 8, 59)`. The second argument is left at its default of zero, so each line in that table has to carry the same minute and no seconds. That is a reasonable way to test the fields, but it makes a weak test of the time, because one constant stands for everything a time can be.

The weakness is easy to see with an example. Suppose the parser reads the hour and the minute and ignores the seconds. For 08:59:00 on 15 January 2026 it still gives 46037 days plus about 0.374306, which is what the check expects. For 08:59:30 the right fraction is about 0.374653, and such a parser would again give 0.374306. No present check on `Timestamp` would notice the difference.

The contract is clear on this point. The replay format has a local time written as yyyy-mm-dd hh:mm:ss, and `Timestamp` holds the time of the line. `TDateTime` counts days since 1899-12-30 in local time, with the fraction being the time of day. `EncodeDateTime` takes the second as its sixth argument, so the expected value for any written time can be stated directly, without repeating the arithmetic in the test.

The other gap is between the two halves of the format. The test of bounded lines collects what `ReplayLineReader` returns as strings and compares them with a list of strings. Nothing in that loop goes on to `ParseReplayLine`. A mismatch at the join, such as a carriage return that neither side removes, would therefore not show there. I think the program is probably right in both respects, so I expect these tests to pass and to guard the behaviour from now on.

For the times I prefer a table of their own to an extra column in the field table. With an extra column, every existing row would have to change only to repeat the same moment, and the purpose of those rows would become harder to read. A separate test with a line and an expected `TDateTime` per case says exactly what it is about, and a failure prints the line that caused it.

I choose four moments. One has thirty seconds, which catches lost seconds. Midnight has a fraction of zero, and 23:59:59 on 31 December 2025 is the last second of a day and of a year, so together they catch a date that slips by one. The last is noon on 29 February 2028, a leap day that must be accepted. Each line carries the same `outtemp` reading, because only the time matters in this test.

`EXPECT_DOUBLE_EQ` remains the right comparison. It allows four units in the last place, and near 46037 that is roughly 3e-11 of a day, or a few microseconds. One second is about 1.16e-5 of a day. The tolerance therefore absorbs rounding between two ways of adding up the same time, while a single lost second is still far outside it.

The leap day needs its counterpart among the bad lines. The table already has 2026-02-30, a date that exists in no year, so a parser that allowed 29 days in every February would satisfy it. Adding 2026-02-29 closes that, since 2026 is a common year. The expected text is the same "the time is not" that the other impossible date gives. The comment above the table speaks of one impossible date, so it has to mention both.

To test a whole file I need the same reading loop that the test of bounded lines has now. Copying it would leave two versions of a slightly delicate piece of code, because the view from `next` is valid only until the next call and must be copied first. I move it into a helper, `ReadAllLines`, which returns the lines together with the `ReplayRead` value that ended the reading. The existing test then keeps both of its comparisons, on the lines and on the last value, and only the way it obtains them changes.

The sample file is short and mixes the forms that a hand-edited file may contain. It starts with a comment, then has two good lines, a blank line ended by CR LF, a line whose time lacks seconds, a pressure line ended by CR LF, and a forecast with a quoted comma and no line end. I do not assert whether the reader leaves the carriage return in place, because the reader's contract does not say so precisely. The test needs only the result after parsing.

Under the new test that input must give four messages: `outtemp` at 08:59:00, `wind` at 08:59:30, `pressure` at 09:00:15 and `forecast` at 09:01:00. The comment and the blank line must give neither a message nor an error. Line 5, counted from one, must be the only bad line, and the good lines after it must still parse. The reading must finish with `ReplayRead::End`, although the last line has no line end.

I record the bad lines by number instead of just counting them. A count of one would also be satisfied if the wrong line failed, or if a blank line vanished in the reader and shifted everything after it. The number of messages is checked with an ASSERT before the loop indexes into them, so a missing message stops the test instead of reading past the end of the vector. Each comparison then prints its index.

In that test I compare the kind and the time, and leave the values alone, since the field test already compares `IntValue` and the text for single lines. Order and time are what the combination adds. The comment at the top says that each test runs a table of cases, which no longer holds once a test reads one file, so that sentence has to change too. The tests use only what the replay header, the standard library and GoogleTest already offer, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the replay file format. ParseReplayLine turns one text line into a ReplayLine, a
  * ReplaySkip or a ReplayError, and ReplayLineReader cuts a stream into lines of at most
  * kReplayLineMaxBytes bytes. A line holds a date-time, a message kind, then Value1, Value2,
- * IntValue and a text, separated by commas. Each test runs a table of cases, and the why or line
- * text of a case labels any failure.
+ * IntValue and a text, separated by commas. Most tests run a table of cases, and the why or line
+ * text of a case labels any failure. The last test sends one small file through the reader and the
+ * parser together.
  */
 #include "replay_file.h"
 
@@ -15,6 +16,24 @@
 
 namespace brezmor {
 namespace {
+
+// The lines a reader returns for a whole input, and the value that ended it, End or TooLong.
+struct LinesRead {
+    std::vector<std::string> lines;
+    ReplayRead last = ReplayRead::Line;
+};
+
+LinesRead ReadAllLines(const std::string& text)
+{
+    std::istringstream input(text);
+    ReplayLineReader reader(input);
+    LinesRead result;
+    std::string_view line;
+    // Each view is copied into a std::string before next runs again.
+    while ((result.last = reader.next(line)) == ReplayRead::Line)
+        result.lines.emplace_back(line);
+    return result;
+}
 
 TEST(ReplayFile, ReadsTheFieldsOfALine)
 {
@@ -58,6 +77,27 @@
     }
 }
 
+TEST(ReplayFile, ReadsTheTimeOfALine)
+{
+    struct Case {
+        const char* line;
+        TDateTime time;
+    };
+    // Seconds, both ends of a day, and a leap day.
+    const Case cases[] = {
+        {"2026-01-15 08:59:30,outtemp,4.2", EncodeDateTime(2026, 1, 15, 8, 59, 30)},
+        {"2026-01-15 00:00:00,outtemp,4.2", EncodeDateTime(2026, 1, 15)},
+        {"2025-12-31 23:59:59,outtemp,4.2", EncodeDateTime(2025, 12, 31, 23, 59, 59)},
+        {"2028-02-29 12:00:00,outtemp,4.2", EncodeDateTime(2028, 2, 29, 12)},
+    };
+    for (const Case& c : cases) {
+        const ReplayParse parsed = ParseReplayLine(c.line);
+        const auto* line = std::get_if<ReplayLine>(&parsed);
+        ASSERT_NE(line, nullptr) << c.line;
+        EXPECT_DOUBLE_EQ(line->message.Timestamp, c.time) << c.line;
+    }
+}
+
 TEST(ReplayFile, SkipsCommentsAndEmptyLines)
 {
     // Blank lines, lines of spaces, lines led by '#' and a lone carriage return all give
@@ -72,11 +112,12 @@
         const char* line;
         const char* message;
     };
-    // Each message is matched as a substring of the error text. A time without seconds and an
-    // impossible date both fail on the time, "87.5" fails because IntValue takes no fraction, and
-    // a seventh field is one too many.
+    // Each message is matched as a substring of the error text. A time without seconds, 29 February
+    // in a common year and 30 February all fail on the time, "87.5" fails because IntValue takes no
+    // fraction, and a seventh field is one too many.
     const Case cases[] = {
         {"2026-01-15 08:59,outtemp,4.2", "the time is not"},
+        {"2026-02-29 08:59:00,outtemp,4.2", "the time is not"},
         {"2026-02-30 08:59:00,outtemp,4.2", "the time is not"},
         {"2026-01-15 08:59:00", "no message kind"},
         {"2026-01-15 08:59:00,outtemp,warm", "Value1 is not a number"},
@@ -114,18 +155,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::istringstream input(c.text);
-        ReplayLineReader reader(input);
-        std::vector<std::string> lines;
-        std::string_view line;
-        // The loop collects lines while next returns Line, and leaves read holding the value that
-        // ended it, End or TooLong, for the last check. Each view is copied into a std::string
-        // before next runs again.
-        ReplayRead read = reader.next(line);
-        for (; read == ReplayRead::Line; read = reader.next(line))
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(read, c.last);
+        const LinesRead read = ReadAllLines(c.text);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.last, c.last);
+    }
+}
+
+TEST(ReplayFile, ReadsTheMessagesOfAWholeFile)
+{
+    // Line 5 has no seconds in its time; the good lines after it still count.
+    const LinesRead read = ReadAllLines("# a cold morning\n"
+                                        "2026-01-15 08:59:00,outtemp,4.2\n"
+                                        "2026-01-15 08:59:30,wind,3.4,2.1,270\n"
+                                        "\r\n"
+                                        "2026-01-15 09:00,outhum,,,87\n"
+                                        "2026-01-15 09:00:15,pressure,1013.2\r\n"
+                                        "2026-01-15 09:01:00,forecast,,,,\"Fine, dry\"");
+    EXPECT_EQ(read.last, ReplayRead::End);
+
+    std::vector<TThreadMessage> messages;
+    std::vector<std::size_t> badLines;  // counted from 1
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const ReplayParse parsed = ParseReplayLine(read.lines[i]);
+        if (const auto* line = std::get_if<ReplayLine>(&parsed))
+            messages.push_back(line->message);
+        else if (std::holds_alternative<ReplayError>(parsed))
+            badLines.push_back(i + 1);
+    }
+    EXPECT_EQ(badLines, std::vector<std::size_t>{5});
+
+    struct Expected {
+        const char* kind;
+        TDateTime time;
+    };
+    const std::vector<Expected> expected = {
+        {"outtemp", EncodeDateTime(2026, 1, 15, 8, 59)},
+        {"wind", EncodeDateTime(2026, 1, 15, 8, 59, 30)},
+        {"pressure", EncodeDateTime(2026, 1, 15, 9, 0, 15)},
+        {"forecast", EncodeDateTime(2026, 1, 15, 9, 1)},
+    };
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].Kind, QLatin1String(expected[i].kind)) << i;
+        EXPECT_DOUBLE_EQ(messages[i].Timestamp, expected[i].time) << i;
     }
 }
 
